The tray cases only ever hide the main window directly, and they never quit once it is gone. Add coverage for a main window that is closed with close-to-tray on: it must survive, be hidden, and return through both the open item and a left click on the icon. Also check that quit still ends with status 0 after main is removed.

The tray matters most to a user right after they close the main window, yet only one of these cases takes that route. `hide_main` calls `hide()` on the window handle from the main thread, which bypasses the close request and the preference that decides its outcome. The one case here that does send a close request runs with close-to-tray off, so main is removed, and the case then checks that the open item and a left click do nothing. The opposite setting, where the icon is the way back to the window, has no such check.

The gap matters because hiding through the handle and hiding through a close request are probably handled in different places. If the close handling ignored the preference and let main be destroyed, a case that starts from `hide_main` would still pass. With the setting on, `request_close("main").get()` should give true, since the headless desktop answers whether the window is still there, and `main_visible()` should then be false. With the setting off, the same call gives false, which the present assertion already relies on.

I want the setting and the close request to travel together, because a close means little here without knowing which setting applied. A small fixture helper, `close_main`, takes the setting, sends the request, lets the main thread settle and returns whether main still exists. I could repeat `set_close_to_tray` and `request_close` in each case, but three cases now need the pair. Changing `hide_main` to go through the close request would be worse: other cases use it simply to start from a hidden window, and they should not come to depend on a preference. The existing case for a missing main window moves to the helper and keeps its assertion. The only difference is an extra settle before the open item is activated.

The return case closes main twice, once before the open item and once before the left release, so each action has to bring the window back by itself. A single close followed by both actions would let the second pass on the work of the first. The second close also starts from a window just confirmed visible, so its hidden check does not depend on how main starts. I check existence with `ASSERT_TRUE`, because `main_visible` dereferences the window lookup and must not run when main is gone.

Quitting needs its own case after main is removed. Looking main up before acting is right for the open item, but it would be wrong for quit, and only a run without main can reveal that mistake. So with the setting off, `close_main(false)` must give false, and activating `quit` must then make `wait_exit()` return 0. The summary at the top of the file lists what the cases cover, so it should mention both additions.

@@ -3,7 +3,8 @@
  * the headless desktop fixture. start_with_tray starts the app and then calls ensure_tray.
  * hide_main and main_visible let each case check whether an action brought the main window back.
  * The cases cover the icon's contents, exact matching of menu ids, quitting while windows are
- * open, which mouse events show the main window, actions when there is no main window, and
+ * open or after main is gone, which mouse events show the main window, its return after a close to
+ * the tray, actions when there is no main window, and
  * start-up that reads but does not write the preferences.
  */
 #include <filesystem>
@@ -30,6 +31,13 @@
     on_main([](const shell::AppHandle& app) { (void)app.window("main")->hide(); });
   }
   bool main_visible() { return desktop().window("main")->visible; }
+  // Sends main a close request under the given setting; gives whether the window still exists.
+  bool close_main(bool to_tray) {
+    set_close_to_tray(to_tray);
+    const bool still_there = desktop().request_close("main").get();
+    app_->settle();
+    return still_there;
+  }
 };
 
 // 4096 bytes of RGBA is 32 x 32 x 4, so the 32-pixel-wide icon is square.
@@ -117,12 +125,36 @@
   }
 }
 
+// With close-to-tray on, the close request only hides main. It is closed anew before each action,
+// so the open item and the left click must each bring it back on their own.
+TEST_F(Tray, MainClosedToTheTrayComesBack) {
+  start_with_tray();
+  ASSERT_TRUE(close_main(true));
+  EXPECT_FALSE(main_visible());
+  desktop().activate_menu_item("open");
+  app_->settle();
+  EXPECT_TRUE(main_visible());
+
+  ASSERT_TRUE(close_main(true));
+  EXPECT_FALSE(main_visible());
+  desktop().tray_event(shell::TrayEvent{"vorlix-tray", TrayEventKind::Click, MouseButton::Left, ButtonState::Up, {}});
+  app_->settle();
+  EXPECT_TRUE(main_visible());
+}
+
+// Quit does not need the main window.
+TEST_F(Tray, QuitEndsWithZeroAfterMainIsGone) {
+  start_with_tray();
+  ASSERT_FALSE(close_main(false));
+  desktop().activate_menu_item("quit");
+  EXPECT_EQ(app_->wait_exit(), 0);
+}
+
 // With close-to-tray off, the close request removes main rather than hiding it. After that, the
 // open item and a left click must not create a new main window.
 TEST_F(Tray, WithoutMainTheItemsAndClicksDoNothing) {
   start_with_tray();
-  set_close_to_tray(false);
-  ASSERT_FALSE(desktop().request_close("main").get());
+  ASSERT_FALSE(close_main(false));
   desktop().activate_menu_item("open");
   desktop().tray_event(shell::TrayEvent{"vorlix-tray", TrayEventKind::Click, MouseButton::Left, ButtonState::Up, {}});
   app_->settle();
